The companion program is not managed reliably once it is running. If it ends by itself, the object that started it refuses to start it again. A process that disappears during the search for a running companion can still be counted as one. Threads that the companion creates early keep normal priority, and a SIGTERM blocked or ignored in our program stays so in the companion, so closing has no effect. Closing also signals a process id without checking that the companion still exists. Please make starting, finding and closing reliable, keeping the wait of about one second at the end.

The companion is represented by a single process id, and the present code treats that id as if it meant a live process. It does not: the child can end at any moment, and the stored number stays positive until `Close` resets it. Most of the faults here come from that assumption, and the others come from what a child inherits when it is spawned.

The clearest case is `Start`. It begins with `if (pid > 0) return false;`. Suppose `pid` is 4242 and that process has exited by itself. No companion runs, yet every further `Start` on the same object returns false, and the dead child stays unreaped. The header promises a start when the program is there and none runs, so this is a gap in behaviour and not a deliberate limit.

With the new lines, `Start` first calls `ReapIfEnded`, which uses `waitpid` with `WNOHANG`. For the exited 4242 the answer is 4242, which is not zero, so the old id is dropped and the normal path check, search and spawn follow. For a live child the answer is 0 and `Start` still returns false. `Started` keeps answering from the stored id, so it can stay true after a companion ends, until the next `Start` or `Close`. That accessor is inline in the header, and I leave it alone.

`IsRunning` has a race of its own. It reads the name from `comm`, then opens `stat` separately to find out whether the process is a zombie. If the process is reaped between the two reads, the second one fails and `line` stays empty. `rfind(')')` then gives `npos`, the zombie test is skipped, and `found` becomes true for a process that no longer exists. `Start` would then decline to launch anything.

Both facts are present in the one `stat` line, so I take both from there. A failed read now means that there is no such process. For the text "42 (a b) Z", the first "(" is at index 3 and the last ")" at index 7, so the command is "a b" and the state is the letter at index 9. An empty line makes `ReadProcessStat` return false, and the search moves on. I also treat state X, a process being torn down, as ended.

I considered reading `comm` first and opening `stat` only on a match, which would be slightly cheaper. That brings back two reads which may disagree, and the saving is small because processes of other users are skipped beforehand. The matching rule itself stays: same user, same command name. Comparing the executable path would be stricter, but it would stop recognising a companion that is a script, because its executable is the interpreter.

The 15-character limit on command names is so far only a remark in a comment. If someone lengthened `kName`, the search would silently stop matching. A `static_assert` next to the code that depends on the limit turns that into a build failure at no run-time cost.

Next is priority. On Linux the nice value belongs to a thread, and `setpriority` with a process id changes only the main thread. The companion is already executing when that call is made, so a thread it creates in that interval keeps normal priority, despite the comment saying that it runs at idle priority. I keep the direct call first, since it works even when `/proc` cannot be read and since threads created by the lowered main thread inherit its value.

After that I go through the companion's `task` folder and lower any thread below 19, repeating while a pass still changes something, with four passes as the limit. Usually the first pass finds nothing left to do. The alternative is to spawn from a temporary thread that has lowered itself, so that the child inherits 19 from the beginning. That would make our own start wait for a thread at the lowest priority on a busy machine, which is a poor exchange for a helper program.

The spawn also passes null attributes, so the child takes over the signal mask and any ignored signals. If our program has SIGTERM blocked or ignored at that moment, the companion starts the same way and the request in `Close` does nothing unless the companion changes its own settings. Attributes with an empty mask and SIGTERM set back to its default action solve this. I restore no other ignored signal, because somebody may ignore SIGHUP on purpose for the whole session. If the attributes cannot be prepared, the start goes ahead without them, as it does today.

`Close` sends SIGTERM before it asks anything about the child. That is harmless for a zombie, but when SIGCHLD is ignored the system reaps children itself, and the id may have been given to another process. With the new order, `waitpid` answers -1 for such an id, `ReapIfEnded` counts that as ended, and no signal is sent. A child that is still ours and still runs cannot lose its id between the check and the `kill` unless automatic reaping is on, and then the window is very short.

The wait in `Close` is a hundred rounds of `usleep(10000)`. A signal handler can cut `usleep` short, so the real wait may be well under the second that the comment describes. A deadline on `steady_clock` fixes the length, and `sleep_for` resumes after an interruption. I keep the ten-millisecond step and the rule that a slow companion is left to end on its own. Escalating to SIGKILL would be a new policy and could interrupt work that the companion is finishing.

The order inside the functions matters a little as well. `Start` records `pid` before it adjusts priorities, because reading the thread list allocates memory, and an exception there must not leave a running child that nobody remembers. `Close` copies the id and clears the member at once, so the object holds nothing however the wait ends.

Callers need no changes. The start-up code starts the companion once from the data folder, and the existing tests expect that an object which did not start the companion closes nothing; both still hold. New tests should use a companion that exits immediately and check that a second `Start` on the same object succeeds once the first has ended. Another should block SIGTERM in the test, start a long-running companion, restore the mask and check that `Close` ends it. The vanished-process race is hard to provoke on purpose, so I would rely on the single read for it. A companion that creates threads at once could check that all of them end up at 19.

@@ -3,9 +3,10 @@
  * menu keys, the help and INI paths, the settings kept in the INI file, the one-instance lock and
  * the companion process. SetUpShellPaths fills the two global path buffers, so it has to run
  * before gIniFilePath is handed to the INI readers and the writer. The lock and the companion each
- * carry one piece of state, a descriptor or a process id, with -1 for nothing held. A missing
- * string, key or lock folder does not stop the start: it yields an empty string, a default or a
- * start without the lock.
+ * carry one piece of state, a descriptor or a process id, with -1 for nothing held. The process id
+ * can outlast its process, so Start and Close first ask whether the companion still runs. A
+ * missing string, key or lock folder does not stop the start: it yields an empty string, a default
+ * or a start without the lock.
  */
 #include "ShellStartup.h"
 
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "Folders.h"
 #include "Memory.h"
@@ -243,65 +248,158 @@
 
 // --- The companion program -----------------------------------------------------------------
 
+namespace {
+
+// Linux cuts a command name to 15 characters, so a longer kName would never match.
+static_assert(std::string_view(CompanionProgram::kName).size() <= 15, "the companion's name is too long to be found");
+
+// The numeric names in a folder of /proc: process ids in /proc itself, thread ids in the task
+// folder of a process. Empty when the folder cannot be read.
+std::vector<std::string> NumericEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return names;
+  while (dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (name[0] >= '0' && name[0] <= '9') names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// A process as its stat file describes it.
+struct ProcessStat {
+  std::string command;
+  char state = 0;
+
+  // Ended but not reaped yet, or just being taken down.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Takes the name and the state from one line, so that both belong to the same process. False when
+// the line cannot be read, as for a process that has gone in the meantime.
+bool ReadProcessStat(const std::string& folder, ProcessStat* out) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The command name in parentheses may itself hold spaces or parentheses, so the last ")" is the
+  // one to find. In "42 (a b) Z" it is at index 7 and the state letter at 9.
+  std::size_t from = line.find('(');
+  std::size_t to = line.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to < from || to + 2 >= line.size()) return false;
+  out->command = line.substr(from + 1, to - from - 1);
+  out->state = line[to + 2];
+  return true;
+}
+
+}  // namespace
+
 std::string CompanionProgram::PathIn(const std::string& folder) { return folder + "/" + kName; }
 
-// Looks through the numeric entries of /proc for a process of this user whose command name is
-// kName. Linux cuts that name to 15 characters, so a longer kName would never match. An unreadable
+// Looks through /proc for a process of this user whose command name is kName. One that ended but
+// was not reaped yet does not count, nor does one that goes away during the search. An unreadable
 // /proc counts as not running.
 bool CompanionProgram::IsRunning() {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
   uid_t me = ::getuid();
-  while (dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    if (name[0] < '0' || name[0] > '9') continue;
-    std::string base = std::string("/proc/") + name;
+  for (const std::string& id : NumericEntries("/proc")) {
+    std::string base = "/proc/" + id;
     struct stat info{};
     if (::stat(base.c_str(), &info) != 0 || info.st_uid != me) continue;
-    std::ifstream comm(base + "/comm");
-    std::string command;
-    if (std::getline(comm, command) && command == kName) {
-      // A companion that ended but was not reaped yet does not count.
-      std::ifstream stat(base + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The command name in parentheses may itself hold spaces or parentheses, so the last ")" is
-      // the one to find. In "42 (a b) Z" it is at index 7 and the state letter at 9.
-      std::size_t paren = line.rfind(')');
-      if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') continue;
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
-}
+    ProcessStat process;
+    if (ReadProcessStat(base, &process) && process.command == kName && !process.Ended()) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The nice value of a companion's threads, the lowest priority there is.
+constexpr int kIdlePriority = 19;
+
+// Spawn attributes that give the child an empty signal mask and the default action for SIGTERM.
+// Without them it would take over what this program blocks or ignores, and Close could not end it.
+class CompanionSignals {
+ public:
+  CompanionSignals() {
+    if (::posix_spawnattr_init(&attributes) != 0) return;
+    ready = true;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  CompanionSignals(const CompanionSignals&) = delete;
+  CompanionSignals& operator=(const CompanionSignals&) = delete;
+  ~CompanionSignals() {
+    if (ready) ::posix_spawnattr_destroy(&attributes);
+  }
+  // Null, which means a start without attributes, when they could not be set up.
+  const posix_spawnattr_t* Attributes() const { return ready ? &attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes;
+  bool ready = false;
+};
+
+// Lowers the threads of a process that are not at idle priority yet; true when there were any.
+bool LowerThreads(pid_t process) {
+  bool lowered = false;
+  for (const std::string& id : NumericEntries("/proc/" + std::to_string(process) + "/task")) {
+    id_t thread = id_t(std::strtoul(id.c_str(), nullptr, 10));
+    if (::getpriority(PRIO_PROCESS, thread) >= kIdlePriority) continue;
+    if (::setpriority(PRIO_PROCESS, thread, kIdlePriority) == 0) lowered = true;
+  }
+  return lowered;
+}
+
+// On Linux the priority belongs to a thread, and new threads inherit it. The main thread goes
+// first; the passes then catch threads started before that, and those started by them meanwhile.
+void LowerPriority(pid_t process) {
+  ::setpriority(PRIO_PROCESS, id_t(process), kIdlePriority);
+  for (int pass = 0; pass < 4 && LowerThreads(process); ++pass) {
+  }
+}
+
+// Answers at once whether the child has ended, and reaps it if so. An error counts as ended too:
+// the system has reaped the child itself, and its id may belong to another process by now.
+bool ReapIfEnded(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+}  // namespace
 
 // True only when this call started the process. One already running is left alone and its id is
-// not recorded, so Close does not end it.
+// not recorded, so Close does not end it. A companion started here before is in the way only while
+// it runs; once it has ended, it can be started again.
 bool CompanionProgram::Start(const std::string& folder) {
-  if (pid > 0) return false;
+  if (pid > 0 && !ReapIfEnded(pid)) return false;
+  pid = -1;
   std::string path = PathIn(folder);
   if (::access(path.c_str(), X_OK) != 0 || IsRunning()) return false;
   char* argv[] = {const_cast<char*>(kName), nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // It runs at idle priority.
-  ::setpriority(PRIO_PROCESS, id_t(child), 19);
+  CompanionSignals signals;
+  if (::posix_spawn(&child, path.c_str(), nullptr, signals.Attributes(), argv, environ) != 0) return false;
+  // Recorded first, so that the running child is known whatever happens next.
   pid = child;
+  LowerPriority(child);
   return true;
 }
 
+// A companion that has already ended gets no signal.
 void CompanionProgram::Close() {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Reap it when it ends soon; one that takes longer is left to end on its own.
-  for (int i = 0; i < 100; ++i) {
-    // Zero means still running; the child's id or an error ends the wait. A hundred rounds of 10
-    // ms make about one second at most.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
-    ::usleep(10000);
-  }
+  pid_t child = pid;
+  // Nothing is held from here on, however the wait ends.
   pid = -1;
-}
+  if (ReapIfEnded(child)) return;
+  ::kill(child, SIGTERM);
+  // Reap it when it ends soon; one that takes longer than about a second is left to end on its
+  // own. The clock sets the limit, so signals that arrive meanwhile do not shorten the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!ReapIfEnded(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
